The preview header names the file by its bare name, so two results called `Icons.h` in different folders look alike there until Open is pressed. The request already carries the folder label beside the path. Show that folder in the header next to the name, in the faint theme colour and following theme changes. When the header is narrow, the folder should give way before the name and the buttons do, keeping the part nearest the file. Hovering over the name or the folder should give the full path. A request without a folder, and a cleared preview, should show no folder.

The header is built from a coloured dot, a bold name, a position, a match count and three buttons. `show_match()` fills the name with `QFileInfo(request.path).fileName()`, which discards everything before the last slash. The name label gets no tooltip where it is set up or filled, so the header gives no hint of which folder the file comes from.

Take two requests, one for `/work/app/search/Icons.h` with the folder `app/search`, the other for `/work/app/frame/Icons.h` with the folder `app/frame`. The name label reads `Icons.h` for both, and if both matches sit at the same position, the rest of the header can be identical as well. With the change the header reads `Icons.h app/search` for the first and `Icons.h app/frame` for the second.

The data is already at hand. `FragmentRequest` has a `folder` member next to `path`, and the matched files that the search delivers carry a folder label made relative to the searched roots. The dock builds its requests from the selected row, so it probably copies that label over, but this still has to be checked. If a request leaves `folder` empty, the header simply shows the name as it does today, and the tooltip still gives the full path.

I prefer the given label to one computed from `path`. The preview does not know the searched roots, so it could only show an absolute folder, which is long and mostly the same from one result to the next. The absolute path belongs in the tooltip, where length costs nothing.

Width is the difficult part. A plain `QLabel` without word wrap reports its whole text as its minimum width, so a deep folder would push up the minimum width of the header and of whatever contains it. I therefore need a label that can shrink to nothing. A small `QLabel` subclass, `FolderLabel`, overrides `minimumSizeHint()` to return width 0 and keeps a `sizeHint()` as wide as the full text. The name is an ordinary label whose minimum is its own text, so the layout takes missing space from the folder first.

The subclass paints a shortened form and leaves `text()` holding the complete folder. The alternative is to write the shortened string into the label on every resize, but then the label forgets the real value, and its size hint would follow the shortened text unless the full folder were kept elsewhere. Painting keeps one source of truth, and a test can read the full folder from `text()` whatever the width.

Shortening has to keep the end, because the folders nearest the file are usually the ones that tell two results apart. `fit_folder()` drops whole leading folders and puts an ellipsis in their place, and only cuts inside a name when not even the last folder fits. Using `elidedText()` with `Qt::ElideLeft` from the start would also keep the end, but it would often begin in the middle of a folder name, which is harder to read.

Suppose every character, the ellipsis included, is 10 pixels wide and the folder is `app/search/results`, 18 characters long. At 180 pixels it is drawn whole. At 170 pixels the first candidate, `…/search/results`, needs 160 and is drawn. At 120 pixels that one no longer fits, and `…/results` at 90 is drawn. At 50 pixels neither fits, so `elidedText()` keeps the last characters behind an ellipsis.

Two boundary cases shape the loop. The search for a slash starts at index 1, because an absolute folder such as `/home/work` would otherwise produce `…/home/work`, which is longer than the original and drops nothing. A slash at the very end is not used as a cut either, since a bare `…/` would say nothing about the place.

For an empty folder I hide the label instead of leaving it blank. A visible empty widget in the box layout still gets the 6 pixels of spacing beside it, so the position would shift slightly to the right for no reason. `clear()` resets `request_` before it touches the name, so passing that empty request to the same helper empties and hides the folder and removes both tooltips. The constructor ends with `clear()`, so a new preview starts in that state too.

The tooltip goes on the name as well as on the folder, since the folder may be hidden or squeezed to zero width. Qt guesses whether a tooltip is rich text, and a path can contain characters such as `<` and `&`. I pass an explicit paragraph with the path escaped, and `white-space:pre` keeps the path on one line and its spaces intact. An empty path gives an empty tooltip instead of an empty paragraph.

The colour comes straight from `ThemeManager::instance().textFaint` at paint time, the same colour the position label uses. A style sheet such as `color: …` on the label would be closer to its neighbours, but a rule without a selector probably applies to the label's tooltip too and would make the path faint there. Because nothing on the label itself changes with the theme, `restyle()` has to ask it to repaint.

The new label needs no pointer stored in the class. It has the object name `folder`, in line with `name` and `position`, and is looked up among the children of `header_`. There are three lookups: in `show_match()`, `clear()` and `restyle()`. The first two happen once per selected result or reset, and once more when an extraction delivers its text, and the header has only a handful of children, so the cost is negligible. `restyle()` runs in the constructor only after the header is complete, so the lookup finds the label there as well.

A test should pin down that a request with the folder `app/search` gives a `folder` label with exactly that text, not hidden, and that an empty folder or a call to `clear()` leaves it empty and hidden. It should check that the label's minimum width hint is 0 for a long folder, and that the name's tooltip contains the full path, with a `<` in the path arriving escaped. The existing name, position and count labels keep their object names and texts, so checks that read those should hold as they are.

@@ -1,19 +1,22 @@
 /*
- * Previews a search result inside its file, under a header with the position, the match count and
- * the buttons. The stack below has fixed pages: 0 the editor, 1 extracted text, 2 the unavailable
- * label. show_match() loads the file or reuses the loaded one, compute_matches() finds the matches
- * in the line, and update_position() shows them. Documents needing extraction are read on a pool
- * thread, and on_extracted() then runs show_match() again. Raising token_ makes any extraction
- * still under way out of date.
+ * Previews a search result inside its file, under a header with the file's name and folder, the
+ * position, the match count and the buttons. The stack below has fixed pages: 0 the editor,
+ * 1 extracted text, 2 the unavailable label. show_match() loads the file or reuses the loaded one,
+ * compute_matches() finds the matches in the line, and update_position() shows them. Documents
+ * needing extraction are read on a pool thread, and on_extracted() then runs show_match() again.
+ * Raising token_ makes any extraction still under way out of date.
  */
 #include "app/search/SearchFragment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -59,6 +62,75 @@
 }
 
 constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kEllipsis = 0x2026;
+constexpr char kFolderLabelName[] = "folder";
+
+// The folder as it fits into `width` pixels. The folders nearest the file tell two files of one
+// name apart, so whole folders are dropped from the front: "app/search/results" becomes
+// "…/search/results" and then "…/results". When not even the last folder fits, the text is cut
+// inside it and its end is kept.
+QString fit_folder(const QString& folder, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(folder) <= width) return folder;
+    // A slash at index 0 starts an absolute folder; cutting there would drop nothing. One at the
+    // very end would leave no folder to show.
+    for (qsizetype slash = folder.indexOf(u'/', 1); slash >= 0 && slash + 1 < folder.size();
+         slash = folder.indexOf(u'/', slash + 1)) {
+        const QString tail = QChar(kEllipsis) + folder.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width) return tail;
+    }
+    return metrics.elidedText(folder, Qt::ElideLeft, width);
+}
+
+// The header's folder. text() is always the whole folder; only what is painted is shortened.
+class FolderLabel : public QLabel {
+  public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kFolderLabelName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Measured as fit_folder() measures, so a label of this width shows the folder uncut.
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()), QLabel::sizeHint().height()};
+    }
+
+    // The other labels ask for their whole text at least; this one may shrink to nothing, so in a
+    // narrow header it gives way first and a deep folder never widens the window.
+    QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(ThemeManager::instance().textFaint);
+        painter.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         fit_folder(text(), fontMetrics(), width()));
+    }
+};
+
+QLabel* folder_label(const QWidget* header) {
+    return header->findChild<QLabel*>(QString::fromLatin1(kFolderLabelName));
+}
+
+// Qt guesses whether a tooltip is rich text, and a path may hold "<" or "&". It is therefore
+// given as rich text outright, escaped, on one line and with its spaces kept.
+QString path_tooltip(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Shows the request's folder and puts the full path into the tooltips. The name has the tooltip
+// too, as the folder may be hidden or squeezed out.
+void show_location(QLabel* name, QLabel* folder, const FragmentRequest& request) {
+    const QString tip = path_tooltip(request.path);
+    name->setToolTip(tip);
+    folder->setToolTip(tip);
+    folder->setText(request.folder);
+    // Hidden rather than blank: an empty label would still take the layout's spacing.
+    folder->setVisible(!request.folder.isEmpty());
+}
 
 }  // namespace
 
@@ -105,6 +177,7 @@
     QFont bold = name_label_->font();
     bold.setWeight(QFont::Bold);
     name_label_->setFont(bold);
+    auto* folder = new FolderLabel(header_);
     position_label_ = new QLabel(header_);
     position_label_->setObjectName(QStringLiteral("position"));
     count_label_ = new QLabel(header_);
@@ -123,6 +196,7 @@
     open_button_ = make_button("open", tr("Open"));
     bar->addWidget(dot_);
     bar->addWidget(name_label_);
+    bar->addWidget(folder);
     bar->addWidget(position_label_);
     bar->addStretch(1);
     bar->addWidget(count_label_);
@@ -187,6 +261,7 @@
     request_ = request;
     unavailable_label_->setText(tr("File unavailable"));
     name_label_->setText(QFileInfo(request.path).fileName());
+    show_location(name_label_, folder_label(header_), request);
     restyle();
 
     const auto info = editor::platform::file_info(native_path(request.path));
@@ -509,6 +584,8 @@
     request_ = FragmentRequest{};
     request_.line = 0;
     name_label_->clear();
+    // The request is empty by now, so this hides the folder and drops the tooltips.
+    show_location(name_label_, folder_label(header_), request_);
     dot_->setStyleSheet(QString());
     loaded_path_.clear();
     matches_.clear();
@@ -526,6 +603,8 @@
     header_->setStyleSheet(QStringLiteral("#header { background: %1; border-bottom: 1px solid %2; }")
                                .arg(theme.panel.name(), theme.border.name()));
     position_label_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.textFaint.name()));
+    // The folder takes its colour from the theme as it paints, so a repaint is enough.
+    folder_label(header_)->update();
     unavailable_label_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.textFaint.name()));
     count_label_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.textDim.name()));
     prev_button_->setIcon(bar_icon(kArrowUpGlyph, theme.textDim, 14));
